In the ship's explosion sounds, the booms and the noise layers whose filter slides between two frequencies spell out their length three times: for the layer, for the end of the slide and for the end of the fade. The struck noise layers with a fixed filter write it twice. Changing one number and missing another leaves a layer that goes silent early or is cut off, and nothing warns about it. We want the length of such a layer stated once, so these sounds are safe to retune and easier to compare. All the sounds must stay exactly as they are today.

The explosion sounds in this code are built from a few recurring kinds of layer. The first is a sine that drops in pitch while it dies away, the second is noise whose filter slides from one frequency to another while it dies away, and the third is a short strike of noise under a fixed filter. Each occurrence is written as a full `Tone` or `Noise` call with its own `Glide` or `Contour` and its own `Strike`. The shape is the same every time, and only the numbers differ.

The real trouble is the duration. In `RocketExplodes` the sine layer passes 0.55f as its length, again as the time of the last `Glide` point, and again as the second argument of `Strike`. The low-pass noise below it does the same with 0.9f, and the band-pass noise with 0.5f. `Bomb` and `BigBlast` repeat the pattern, for example with 2.2f three times in one line. These three values have to agree for the layer to make sense, but nothing in the code says so or enforces it.

It is easy to see what happens when they drift apart. Suppose someone wants a longer boom in `RocketExplodes` and changes only the first 0.55f to 0.8f. The pitch still reaches 40 Hz at 0.55 seconds and the level still reaches zero there, because a `Contour` is held flat past its last point. The extra quarter of a second is therefore silent, and the change appears to do nothing. Shortening only the first number has the opposite effect: the layer probably stops while its level is still above zero, which can be heard as a click.

I want one small function per kind of layer, each taking the duration once and using it for the layer, the slide and the strike. `Boom` covers the sliding sine, `Roar` covers the sliding noise, and `Burst` covers the noise under a fixed filter. In `Burst` I also fix the filter's q at 0.7f, because the four layers that will use it all have that value. `Roar` keeps q as a parameter, since its layers use 0.8f, 1.0f and 0.7f.

The start and end frequencies go into a tiny struct, `Slide`, instead of two more float parameters. These functions already take several floats in a row, and a braced pair such as {130.0f, 40.0f} reads as one thing at the call and cannot be confused with the attack or the level. The attack and the level stay as separate arguments. The three sine layers all use a level of 0.5f, but that looks like a mixing choice for each sound, so I leave it at the calls where it can be tuned.

Another option is to add these as methods of `Clip`. That would change a class which other groups of effects probably use too, for the sake of a pattern I only know from the ship's sounds. Local functions in the anonymous namespace are enough, and they need nothing beyond the public `Tone` and `Noise`. I also considered one function that takes ready-made contours, but the caller would then still write the duration into each contour, which is precisely the repetition I want to remove.

Some layers do not fit and should stay as they are. The first rumble noise in `BigBlast` passes through a middle point of 1500 Hz at 0.4 seconds, so a two-ended slide would change how it sounds. The sine in `RocketWhistle` rises to 2300 Hz and comes back down, with a level contour of its own. Stretching the helpers to accept extra points would make them as wordy as the calls they replace.

The output has to be identical, so I check that the arguments arrive unchanged. Today the sine in `RocketExplodes` is a `Tone` at 0.0f for 0.55f seconds, gliding from 130 Hz at 0 to 40 Hz at 0.55f, with `Strike(0.002f, 0.55f, 0.5f)`. Calling `Boom` with 0.0f, 0.55f, {130.0f, 40.0f}, 0.002f and 0.5f builds exactly that `Tone` call. The opening noise of `RocketWhistle` needs a little care: it calls `Strike(0.001f, 0.05f)` and relies on the default peak of 1.0f, so its `Burst` call has to pass 1.0f explicitly.

Two more details matter for an exact match. The seeds, such as 161u, 172u and 184u, must stay with their own layers, because they decide the noise. The layers must also be added in the same order, since sums of floats can round differently when reordered. I keep both, and the band-pass rumble noise of `BigBlast` still goes into `rumble` rather than `clip`, so the wobble still applies to it.

A test should pin down the finished samples. `ShipEffects()` feeds the list of all effect groups, and each effect carries its make function, so a check can render the ship's sounds before and after and compare the 16-bit samples one by one. I would expect no difference at all, not merely a small one. Names, signatures and the clip list stay untouched, so callers have nothing to adapt.

@@ -20,13 +20,41 @@
   }
 }
 
+// The frequencies in Hz at the start and at the end of a layer.
+struct Slide {
+  float from;
+  float to;
+};
+
+// The layers below are struck once: they reach `level` after `attack` seconds and are
+// silent again after `seconds`, which is also when a slide arrives at its end.
+
+// A sine that slides in pitch as it dies away: the body of an explosion.
+void Boom(Clip& clip, float at, float seconds, Slide pitch, float attack, float level) {
+  clip.Tone(at, seconds, Waveform::Sine, Glide({{0.0f, pitch.from}, {seconds, pitch.to}}),
+            Strike(attack, seconds, level));
+}
+
+// Noise whose filter slides as it dies away: the fire and smoke of an explosion.
+void Roar(Clip& clip, float at, float seconds, FilterType type, Slide frequency, float q, float attack, float level,
+          std::uint32_t seed) {
+  clip.Noise(at, seconds, type, Glide({{0.0f, frequency.from}, {seconds, frequency.to}}), q,
+             Strike(attack, seconds, level), seed);
+}
+
+// Noise under a filter that stays where it is: a crack, or a plain rush of air.
+void Burst(Clip& clip, float at, float seconds, FilterType type, float frequency, float attack, float level,
+           std::uint32_t seed) {
+  clip.Noise(at, seconds, type, Contour({{0.0f, frequency}}), 0.7f, Strike(attack, seconds, level), seed);
+}
+
 // A rocket leaves the launcher: a thump and a roaring hiss that flies away.
 Pcm RocketLaunch() {
   Clip clip(0.8f);
   clip.Hit(0.0f, Drum::Kick, 0.0f, 0.18f, 0.8f, 3u);
   clip.Noise(0.0f, 0.75f, FilterType::BandPass, Glide({{0.0f, 500.0f}, {0.12f, 2400.0f}, {0.75f, 900.0f}}), 0.9f,
              Contour({{0.0f, 0.0f}, {0.04f, 1.0f}, {0.25f, 0.6f}, {0.75f, 0.0f}}), 141u);
-  clip.Noise(0.0f, 0.5f, FilterType::LowPass, Contour({{0.0f, 600.0f}}), 0.7f, Strike(0.01f, 0.5f, 0.8f), 142u);
+  Burst(clip, 0.0f, 0.5f, FilterType::LowPass, 600.0f, 0.01f, 0.8f, 142u);
   clip.Reverb(0.2f, 0.5f, 0.5f);
   return clip.Finish(0.75f);
 }
@@ -34,7 +62,7 @@
 // The second launcher: a higher whistle with sparks.
 Pcm RocketWhistle() {
   Clip clip(0.65f);
-  clip.Noise(0.0f, 0.05f, FilterType::HighPass, Contour({{0.0f, 2000.0f}}), 0.7f, Strike(0.001f, 0.05f), 150u);
+  Burst(clip, 0.0f, 0.05f, FilterType::HighPass, 2000.0f, 0.001f, 1.0f, 150u);
   clip.Tone(0.02f, 0.55f, Waveform::Sine, Glide({{0.0f, 1100.0f}, {0.2f, 2300.0f}, {0.55f, 1500.0f}}),
             Contour({{0.0f, 0.0f}, {0.05f, 0.35f}, {0.3f, 0.25f}, {0.55f, 0.0f}}));
   clip.Noise(0.02f, 0.58f, FilterType::BandPass, Glide({{0.0f, 1500.0f}, {0.25f, 3500.0f}, {0.58f, 2000.0f}}), 1.5f,
@@ -46,11 +74,9 @@
 // A rocket bursts on a ship: a round boom that darkens as it fades.
 Pcm RocketExplodes() {
   Clip clip(1.0f);
-  clip.Tone(0.0f, 0.55f, Waveform::Sine, Glide({{0.0f, 130.0f}, {0.55f, 40.0f}}), Strike(0.002f, 0.55f, 0.5f));
-  clip.Noise(0.0f, 0.9f, FilterType::LowPass, Glide({{0.0f, 4500.0f}, {0.9f, 280.0f}}), 0.8f,
-             Strike(0.002f, 0.9f, 1.6f), 161u);
-  clip.Noise(0.0f, 0.5f, FilterType::BandPass, Glide({{0.0f, 600.0f}, {0.5f, 200.0f}}), 1.0f,
-             Strike(0.002f, 0.5f, 1.5f), 163u);
+  Boom(clip, 0.0f, 0.55f, {130.0f, 40.0f}, 0.002f, 0.5f);
+  Roar(clip, 0.0f, 0.9f, FilterType::LowPass, {4500.0f, 280.0f}, 0.8f, 0.002f, 1.6f, 161u);
+  Roar(clip, 0.0f, 0.5f, FilterType::BandPass, {600.0f, 200.0f}, 1.0f, 0.002f, 1.5f, 163u);
   Crackle(clip, 0.05f, 0.4f, 10, 0.4f, 162u);
   clip.Drive(2.0f);
   clip.Reverb(0.25f, 0.6f, 0.4f);
@@ -60,10 +86,9 @@
 // The bomb: a sharp crack first, a punchier boom and a spray of debris.
 Pcm Bomb() {
   Clip clip(1.1f);
-  clip.Noise(0.0f, 0.03f, FilterType::HighPass, Contour({{0.0f, 1500.0f}}), 0.7f, Strike(0.0005f, 0.03f, 1.3f), 171u);
-  clip.Tone(0.005f, 0.35f, Waveform::Sine, Glide({{0.0f, 170.0f}, {0.35f, 55.0f}}), Strike(0.001f, 0.35f, 0.5f));
-  clip.Noise(0.01f, 0.6f, FilterType::BandPass, Glide({{0.0f, 1800.0f}, {0.6f, 400.0f}}), 0.7f,
-             Strike(0.003f, 0.6f, 1.4f), 172u);
+  Burst(clip, 0.0f, 0.03f, FilterType::HighPass, 1500.0f, 0.0005f, 1.3f, 171u);
+  Boom(clip, 0.005f, 0.35f, {170.0f, 55.0f}, 0.001f, 0.5f);
+  Roar(clip, 0.01f, 0.6f, FilterType::BandPass, {1800.0f, 400.0f}, 0.7f, 0.003f, 1.4f, 172u);
   Crackle(clip, 0.1f, 0.85f, 26, 0.7f, 173u);
   clip.Drive(2.5f);
   clip.Reverb(0.2f, 0.5f, 0.5f);
@@ -73,13 +98,12 @@
 // An enemy ship is blown apart: a long, deep blast that rolls on.
 Pcm BigBlast() {
   Clip clip(2.6f);
-  clip.Tone(0.0f, 2.2f, Waveform::Sine, Glide({{0.0f, 90.0f}, {2.2f, 30.0f}}), Strike(0.004f, 2.2f, 0.5f));
-  clip.Noise(0.0f, 0.06f, FilterType::HighPass, Contour({{0.0f, 1200.0f}}), 0.7f, Strike(0.0005f, 0.06f, 1.2f), 181u);
+  Boom(clip, 0.0f, 2.2f, {90.0f, 30.0f}, 0.004f, 0.5f);
+  Burst(clip, 0.0f, 0.06f, FilterType::HighPass, 1200.0f, 0.0005f, 1.2f, 181u);
   Clip rumble(2.5f);
   rumble.Noise(0.0f, 2.5f, FilterType::LowPass, Glide({{0.0f, 5000.0f}, {0.4f, 1500.0f}, {2.5f, 140.0f}}), 0.9f,
                Strike(0.004f, 2.5f, 1.8f), 182u);
-  rumble.Noise(0.0f, 1.2f, FilterType::BandPass, Glide({{0.0f, 700.0f}, {1.2f, 180.0f}}), 1.0f,
-               Strike(0.004f, 1.2f, 1.5f), 184u);
+  Roar(rumble, 0.0f, 1.2f, FilterType::BandPass, {700.0f, 180.0f}, 1.0f, 0.004f, 1.5f, 184u);
   rumble.Wobble(Contour({{0.0f, 9.0f}, {2.5f, 4.0f}}), 0.4f);
   clip.Mix(rumble, 0.0f, 1.0f);
   Crackle(clip, 0.05f, 1.6f, 40, 0.5f, 183u);
